The property list reader also accepts a document held as raw bytes, but the tests only ever give it text. Cover that form as well, for valid documents, one with a byte-order mark, and the malformed ones, so that a regression there is noticed.

The reader comes in two overloads: `propertyListFromXML` takes either a `std::string_view` or a `Bytes`. The loop over malformed documents passes `doc`, a string, so it always selects the text overload. The `Bytes` overload is only a thin wrapper that views the vector's data and size as characters, but it is a public entry point of its own. If it passed the wrong length, or stopped working for an empty vector, these checks would still pass.

I want two things pinned down: a valid document held as bytes gives back the value it was written from, and a malformed one gives the same kind of error as its text form. The first needs its own test, which writes a map, converts the XML with `bytesFromString` and compares the result with the original value. The second fits into the existing loop, because a separate list of bad documents would soon differ from `cases`. I compare the domain and the code there but not the description, since the loop already treats those two as what callers can rely on.

The inputs are chosen for where bytes and text could differ. The string "密码 & <b>" contains UTF-8 bytes above 127, which would expose a faulty conversion between unsigned bytes and characters. The blob 0, 255, 16 is written as the base64 text AP8Q and has to come back as the same three bytes. A vector has no terminating NUL after its last byte, so the reader must go by the size. The byte-order mark gets its own check, because it consists of three high bytes at the very start.

For the malformed entry `""`, the loop today checks only that an empty string is refused with the expected domain and code. With the new check, an empty `Bytes`, whose data pointer may be null, must be refused too, with `kCocoaErrorDomain` and `kPropertyListReadCorruptError`. For the document with `<string>x</string>` after a byte-order mark, the bytes must read as "x". The reader itself needs no change, because the wrapper passes both the pointer and the size on to the text overload.

@@ -263,6 +263,21 @@
   auto bare = propertyListFromXML("<array><string>a</string></array>");
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(*bare, Value(Array{Value("a")}));
+}
+
+TEST(PropertyList, ReadsDocumentsHeldAsRawBytes) {
+  // The text has UTF-8 bytes above 127, and a vector has no NUL after its last byte, so the reader
+  // has to go by the size alone.
+  Value v(Map{{"text", "密码 & <b>"}, {"blob", Bytes{0, 255, 16}}, {"list", Array{Value(1), Value(true)}}});
+  auto xml = propertyListToXML(v);
+  ASSERT_TRUE(xml.ok());
+  auto back = propertyListFromXML(bytesFromString(*xml));
+  ASSERT_TRUE(back.ok()) << back.error().localizedDescription;
+  EXPECT_EQ(*back, v);
+  // The byte-order mark is accepted in this form too.
+  auto withBom = propertyListFromXML(bytesFromString("\xEF\xBB\xBF" + wrap("<string>x</string>")));
+  ASSERT_TRUE(withBom.ok());
+  EXPECT_EQ(withBom->string(), "x");
 }
 
 TEST(PropertyList, MalformedInputIsAnErrorNeverACrash) {
@@ -325,6 +340,13 @@
   for (const auto& doc : cases) {
     auto v = propertyListFromXML(doc);
     EXPECT_FALSE(v.ok()) << doc;
+    // The same document as raw bytes; for the empty one the data pointer may be null.
+    auto fromBytes = propertyListFromXML(bytesFromString(doc));
+    EXPECT_FALSE(fromBytes.ok()) << doc;
+    if (!fromBytes.ok()) {
+      EXPECT_EQ(fromBytes.error().domain, kCocoaErrorDomain);
+      EXPECT_EQ(fromBytes.error().code, kPropertyListReadCorruptError);
+    }
     if (!v.ok()) {
       // Whatever is wrong with the text, callers see the same domain and code.
       EXPECT_EQ(v.error().domain, kCocoaErrorDomain);
